The file answer tests say nothing about conditional requests, although `answer_file` has to honour If-None-Match, If-Modified-Since and If-Range. A regression there would make clients download whole books again, or join a range of a replaced file to an old copy, and these tests would still pass.

Please cover GET and HEAD for a current and an outdated copy, judged by entity tag and by date. Also cover a range under If-Range with the file's own tag, another tag and an older date. In the error state, a range under If-Range should get the whole error text.

The opening comment of this test file lists what it covers: the header lines per byte range, the body bytes and their pieces, HEAD, archive entries and the error-state answer. Conditional requests are not in that list. They are nevertheless part of the contract of `answer_file`, which promises 304 when a conditional GET or HEAD finds the client's copy current, and 206 for a range only when its If-Range, if there is one, holds.

This matters more here than for an ordinary web server, because file answers carry "Cache-Control: no-cache". Clients keep their copy and ask each time whether it is still current. If the comparison stopped matching, every such question would cost a whole book. If it matched too easily, a replaced book would never arrive. Neither fault changes a plain GET, so a test without the conditional headers cannot notice it.

The request record holds the three headers as plain pointers, `if_none_match`, `if_modified_since` and `if_range`, each null when absent. A test can therefore set them directly after `target` has made a fresh request, just as it chooses the method and the range. I don't need the parser, and I don't need to give `target` more parameters. Extra parameters would touch every existing call for the sake of a few new cases. The strings behind the pointers only have to outlive the call that builds the answer, and the tables of cases do that.

The entity tag needs more thought. Its format is the server's own business, and it probably depends on properties of the file that differ from run to run, so a literal tag in the test would be wrong. The honest way is to behave like a client: ask for the file once, read the ETag line and send that value back. I put this into a fixture helper, `entity_tag`, next to `answer_file_and_send`, because two tests need it. Both tests assert that the tag is not empty before they use it. Otherwise a missing ETag line would silently turn the conditional cases into unconditional ones.

For If-None-Match I want the file's own tag alone, the same tag after a different one in a list, and a different tag alone. The list matters because several header lines are joined into one list before the answer is built, so a comparison against the whole value would pass the simple case and fail the real one. The own tag and the different tag are tried with GET and with HEAD, since the 304 is promised for both methods.

For If-Modified-Since the fixture already fixes the modification time of its files, and `file_date` is that time as text. Sending `file_date` back must give 304, because the file has not changed since that second. One second earlier, "Sun, 09 Sep 2001 01:46:39 GMT", must give the whole answer. These two values sit on either side of the boundary, so a comparison that is off by one second fails one of them. The earlier date is also useful for If-Range, so I keep it as a constant beside the new tests.

What to check on a 304 deserves restraint. I check the status code at the start of the block, that there is a single write, that the empty line ends that write, and that the ETag is the one the client sent. I also check that the child would end with status 0, because a 304 is not an error answer. I don't compare the full header block, since nothing I know of the contract says which of the entity's other lines a 304 repeats. Pinning them would turn a guess into a requirement.

An outdated copy is different, because there the answer is the ordinary 200 and `file_header` already describes that block completely. I compare the masked block with `file_header(200, "application/pdf", "1000", "")`. The body must be the thousand bytes from offset 0 for GET and empty for HEAD. This way a conditional header that does not match is shown to leave no trace in the answer.

If-Range goes into a test of its own, because its outcome is a choice between two complete answers and not between an answer and a 304. Take a request for 100 bytes from offset 100. With the file's own tag the answer must be 206 with Content-Length 100, Content-Range "bytes 100-199/1000" and exactly those bytes. With the tag "other" in quotes it must be 200 with Content-Length 1000, no Content-Range and the whole file. The earlier date must also give the whole file. I run all three with GET and HEAD, and HEAD must announce the same lengths without sending a body.

The second outcome is the one that protects data. A client that resumes a download sends If-Range so that it never glues new bytes onto an old beginning. If the server ignored the header and sent 206 anyway, the client would store a file that is half one edition and half another, with no error anywhere. That is why the body is compared as well as the status line.

The error state has its own rule. The error text stands in for the file and has no validator, so a range under If-Range gets the whole text. I ask for the first 5 bytes of a.pdf. With If-Range set, the answer must be 200 with Content-Length 17 and the full "ERROR:4002: chdir". The interesting value is the epoch date, because it is the Last-Modified that the error answer itself carries. A check that simply compared dates would accept it and send "ERROR" alone. I use that date, the fixture's `file_date` and a foreign tag.

This case could be extra rows in the table of the existing error-state test, but that would need a new column, a line in the loop and a second meaning for a range that is present and yet ignored. A short separate test states the rule in its name and leaves the existing table readable. It sets `decision->file.status` to zero before the call, because routing looks nothing up in the error state. `TearDown` already clears the error state, so it does not leak into later tests.

The new tests also need the body as one string, whatever number of writes it arrived in. The thousand-byte range test does this with an inline loop over the writes after the first. For its case 100-199, that loop collects the 100 bytes from offset 100 and compares them with `offset_bytes(100, 100)`. I move the loop into a small function, `body_of`, and call it there too. The same writes are joined in the same order, so that check compares the same two strings as before, and the loop exists once.

No server code has to change for this, and no existing expectation becomes weaker. The opening comment should name conditional requests, since it is the index a maintainer reads first. If one of the new checks ever fails, its trace note says which header and which value were in play, and the status, the block and the body are separate expectations, so the failure shows whether the decision or the answer built from it went wrong.

@@ -1,7 +1,7 @@
 // File and text answers, built and then sent over a socket pair whose every
 // write arrives as one record: status and header lines per byte range, the
-// body bytes and the pieces they are written in, HEAD, archive entries and
-// the error-state answer.
+// body bytes and the pieces they are written in, HEAD, conditional requests,
+// archive entries and the error-state answer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -82,6 +82,12 @@
     unit::client_view answer_file_and_send() {
         build_file_answer();
         return transmitted();
+    }
+
+    // The entity tag that a GET of the whole file carries.
+    std::string entity_tag(const char* name) {
+        target(name, http_method::get, false, 0, -1);
+        return unit::header_value(answer_file_and_send().all(), "ETag: ");
     }
 
     // What a client sees of the fixture's answer, sent as config says.
@@ -115,6 +121,13 @@
     return out.substr(0, start) + "*" + out.substr(out.find("\r\n", start));
 }
 
+// The body a client received: every write after the header block, joined.
+std::string body_of(const unit::client_view& client) {
+    std::string body;
+    for (size_t i = 1; i < client.writes.size(); i++) body += client.writes[i];
+    return body;
+}
+
 struct range_case {
     bool has_range;
     int64_t start;
@@ -148,9 +161,7 @@
         unit::client_view client = answer_file_and_send();
         ASSERT_GE(client.writes.size(), 1u);
         EXPECT_EQ(masked(client.writes[0]), file_header(c.status, "application/pdf", c.length_line, c.range_line));
-        std::string body;
-        for (size_t i = 1; i < client.writes.size(); i++) body += client.writes[i];
-        EXPECT_EQ(body, offset_bytes(static_cast<uint64_t>(c.body_from), c.body_count));
+        EXPECT_EQ(body_of(client), offset_bytes(static_cast<uint64_t>(c.body_from), c.body_count));
     }
 }
 
@@ -195,6 +206,85 @@
     unit::client_view client = answer_file_and_send();
     ASSERT_EQ(client.writes.size(), 1u);
     EXPECT_EQ(masked(client.writes[0]), file_header(200, "text/plain; charset=UTF-8", "0", ""));
+}
+
+// One second before file_date.
+const std::string earlier_date = "Sun, 09 Sep 2001 01:46:39 GMT";
+
+// A conditional GET or HEAD: 304 with the entity tag and no body when the
+// client's copy is current by its tag or its date, else the answer that the
+// request gets without the condition.
+TEST_F(FileResponse, ConditionalRequests) {
+    const std::string tag = entity_tag("book.pdf");
+    ASSERT_FALSE(tag.empty());
+    struct condition_case {
+        http_method method;
+        std::string if_none_match;      // "" for none
+        std::string if_modified_since;  // "" for none
+        int status;
+        const char* note;
+    };
+    const std::vector<condition_case> cases = {
+        {http_method::get, tag, "", 304, "its own tag"},
+        {http_method::head, tag, "", 304, "its own tag, HEAD"},
+        {http_method::get, "\"other\", " + tag, "", 304, "its own tag in a list"},
+        {http_method::get, "\"other\"", "", 200, "another tag"},
+        {http_method::head, "\"other\"", "", 200, "another tag, HEAD"},
+        {http_method::get, "", file_date, 304, "its own date"},
+        {http_method::head, "", file_date, 304, "its own date, HEAD"},
+        {http_method::get, "", earlier_date, 200, "a copy one second older"},
+        {http_method::head, "", earlier_date, 200, "a copy one second older, HEAD"},
+    };
+    for (const condition_case& c : cases) {
+        SCOPED_TRACE(c.note);
+        target("book.pdf", c.method, false, 0, -1);
+        if (!c.if_none_match.empty()) conn->request.if_none_match = c.if_none_match.c_str();
+        if (!c.if_modified_since.empty()) conn->request.if_modified_since = c.if_modified_since.c_str();
+        const unit::client_view client = answer_file_and_send();
+        EXPECT_EQ(answer->exit_status, 0);
+        ASSERT_GE(client.writes.size(), 1u);
+        const std::string& block = client.writes[0];
+        if (c.status == 304) {
+            EXPECT_EQ(client.writes.size(), 1u);
+            EXPECT_EQ(block.substr(0, 12), "HTTP/1.1 304");
+            EXPECT_EQ(block.find("\r\n\r\n"), block.size() - 4) << "nothing after the header block";
+            EXPECT_EQ(unit::header_value(block, "ETag: "), tag);
+        } else {
+            EXPECT_EQ(masked(block), file_header(200, "application/pdf", "1000", ""));
+            EXPECT_EQ(body_of(client), c.method == http_method::get ? offset_bytes(0, 1000) : "");
+        }
+    }
+}
+
+// A range under If-Range: the part while the client's copy is current, the
+// whole file once it is not.
+TEST_F(FileResponse, RangeUnderIfRange) {
+    const std::string tag = entity_tag("book.pdf");
+    ASSERT_FALSE(tag.empty());
+    struct if_range_case {
+        std::string if_range;
+        bool holds;
+        const char* note;
+    };
+    const std::vector<if_range_case> cases = {
+        {tag, true, "its own tag"},
+        {"\"other\"", false, "another tag"},
+        {earlier_date, false, "an older date"},
+    };
+    for (http_method method : {http_method::get, http_method::head}) {
+        for (const if_range_case& c : cases) {
+            SCOPED_TRACE(std::string(c.note) + (method == http_method::head ? ", HEAD" : ""));
+            target("book.pdf", method, true, 100, 100);
+            conn->request.if_range = c.if_range.c_str();
+            const unit::client_view client = answer_file_and_send();
+            ASSERT_GE(client.writes.size(), 1u);
+            EXPECT_EQ(masked(client.writes[0]),
+                      c.holds ? file_header(206, "application/pdf", "100", "100-199/1000")
+                              : file_header(200, "application/pdf", "1000", ""));
+            const std::string part = c.holds ? offset_bytes(100, 100) : offset_bytes(0, 1000);
+            EXPECT_EQ(body_of(client), method == http_method::get ? part : "");
+        }
+    }
 }
 
 // Entries of an archive reached by trimming, with archive entries on: a
@@ -328,6 +418,25 @@
     }
 }
 
+// The error text has no validator: a range under If-Range gets the whole
+// text, even when the header repeats the date that the answer itself carries.
+TEST_F(FileResponse, ErrorTextIsSentWholeUnderIfRange) {
+    const std::string epoch_date = "Thu, 01 Jan 1970 00:00:00 GMT";
+    enter_error_state(error_code::data_dir_unreachable);
+    for (const std::string& if_range : {epoch_date, file_date, std::string("\"other\"")}) {
+        SCOPED_TRACE(if_range);
+        target("a.pdf", http_method::get, true, 0, 5);
+        conn->request.if_range = if_range.c_str();
+        decision->file.status = {};  // routing looks nothing up in the error state
+        answer_error_text(conn->request, *decision, config, *answer, error_text());
+        const unit::client_view seen = transmitted();
+        ASSERT_EQ(seen.writes.size(), 2u);
+        EXPECT_EQ(unit::mask_date(seen.writes[0]),
+                  file_header(200, "application/pdf", "17", "", epoch_date, false));
+        EXPECT_EQ(seen.writes[1], "ERROR:4002: chdir");
+    }
+}
+
 // A range that starts at or past the end, of a file or of the error text,
 // is answered 416 with the size it missed and the error page: a failed
 // answer. Once as a file, once in the error state.
